Without --lang, the window's language follows the system locale's own language, which need not be the language the user has chosen for programs to speak. Someone with German regional settings who prefers English texts gets a German window, and someone whose preferred languages are French and then German gets an English one. The start should respect the system's ordered list of preferred display languages and take the first one the window has. A C locale should still mean German, and a locale whose list names neither language should be treated as today. What --lang accepts must not change.

SystemLanguage looks at exactly one thing, system.language(). German, C and AnyLanguage give Language::German, and every other value gives Language::English. That value is a single answer to the question which locale this is. A desktop usually keeps a second, separate setting, the languages the user wants programs to speak in order of preference, and QLocale offers it as uiLanguages(). The present switch never asks for it.

The two settings can disagree in ordinary setups. On a Unix system language() probably follows the variables that govern number formats, while the display languages come from the message settings. Take a locale whose language() is German and whose uiLanguages() is "en-US", "en". The switch hits QLocale::German and the window is German, although the user has asked for English. Now take a French locale with the list "fr-FR", "fr", "de-DE". The switch falls to default and returns English, although German is the second choice and the window's texts are written in it.

So the list should decide, and the first entry that the window can speak wins. With the first example, "en-US" is cut at the dash to "en" and the result is Language::English. With the second, "fr-FR" and "fr" name nothing the window has, "de-DE" gives "de", and the result is Language::German. I do not want to look at the first entry only, because that would still send the French and German reader to English. Walking the list is what an ordered preference is for.

The C locale needs care. The existing comment says that it names no language and that the program's own is German, and scripts probably rely on that. A session can carry a list of preferred languages in its environment and still run a program under the C locale, so asking the list first could turn such a run English. I therefore keep the test for QLocale::C and QLocale::AnyLanguage ahead of the list. Those two return German straight away, exactly as the switch does now.

The list can also yield nothing useful. It may be empty, or it may hold only languages such as French. In that case I fall back to the locale's own language with the present rule, German for QLocale::German and English otherwise. A plain French locale whose list is just its own forms therefore stays English. A locale built directly from a language, which is probably how the tests make theirs, should list only names of that same language, so a German one still gives German and an English one still gives English.

Reading the list needs a mapping from a code to a Language, and ChooseLanguage already has one inline, the two comparisons with "de" and "en" for the value of --lang. A second copy of it would have to be kept in step by hand, so I move the comparisons into LanguageOfCode, which returns a std::optional<Language>, and use it in both places. An alternative is to build a QLocale from each name and compare its language(). That works too, but it leaves two descriptions of which languages the window has, and uiLanguages() already separates the parts of its names with dashes.

The command line must stay as strict as it is. ChooseLanguage passes the whole value to LanguageOfCode, and only PreferredLanguage cuts a name at the first dash. So --lang de-AT is still refused with valid set to false and invalidValue set to "de-AT", and an empty value is refused as well. A valid value still overwrites choice.language and lets the loop go on, so the last option still counts.

SetUpLanguage is affected through its error path, because it calls SystemLanguage again to pick the language in which a wrong --lang is reported. That is the behaviour I want, since the refusal should reach the user in the language the window would have had. Its comment speaks of the system's language, which could now be misread as the locale's own, so I reword it. The signatures stay as they are, and main.cpp, which passes QLocale::system(), gets the new choice without any change of its own.

A test should pin down that locales built from German, French, English and C keep their results, and that --lang de-AT stays invalid. The order of preference is harder to reach, because a constructed QLocale does not let the test supply a list of its own. The practical way is probably to start the program with a controlled environment, one run with German formats and English messages, and one under the C locale with a preferred English language. The first should come up English and the second German.

@@ -4,21 +4,44 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 const QString Option = QStringLiteral("--lang");
 
+// The window's language with this code, "de" or "en"; none for any other text.
+std::optional<Language> LanguageOfCode(const QString& code) {
+    if (code == QLatin1String("de"))
+        return Language::German;
+    if (code == QLatin1String("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The first of the user's languages that the window has. The names come most wanted first and
+// look like "de", "de-AT" or "en-Latn-US": the code stands before the first dash.
+std::optional<Language> PreferredLanguage(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString code = name.section(QLatin1Char('-'), 0, 0);
+        if (const std::optional<Language> language = LanguageOfCode(code))
+            return language;
+    }
+    return std::nullopt;
+}
+
 Language SystemLanguage(const QLocale& system) {
-    switch (system.language()) {
-    case QLocale::German:
+    const QLocale::Language own = system.language();
     // The C locale of a bare system or a script names no language: the program's own is German.
-    case QLocale::C:
-    case QLocale::AnyLanguage:
+    // This comes first, as a list of languages may be left over from the user's session.
+    if (own == QLocale::C || own == QLocale::AnyLanguage)
         return Language::German;
-    default:
-        return Language::English;
-    }
+    // The locale's own language may be that of the formats only; the list is about texts.
+    if (const std::optional<Language> preferred = PreferredLanguage(system.uiLanguages()))
+        return *preferred;
+    return own == QLocale::German ? Language::German : Language::English;
 }
 
 void Install(const QString& file, const QString& directory, QObject* owner) {
@@ -44,15 +67,13 @@
         } else {
             continue;
         }
-        if (value == QLatin1String("de")) {
-            choice.language = Language::German;
-        } else if (value == QLatin1String("en")) {
-            choice.language = Language::English;
-        } else {
+        const std::optional<Language> asked = LanguageOfCode(value);
+        if (!asked) {
             choice.valid = false;
             choice.invalidValue = value;
             return choice;
         }
+        choice.language = *asked;
     }
     return choice;
 }
@@ -75,7 +96,7 @@
         InstallTranslators(choice.language, application);
         return true;
     }
-    // Told in the system's language: the one asked for is what went wrong.
+    // Told in the language the window has without --lang: the one asked for is what went wrong.
     InstallTranslators(SystemLanguage(system), application);
     const QString error =
         QCoreApplication::translate("Language", "%1: --lang erwartet „de“ oder „en“, nicht „%2“")
